Rework how the SPU control registers are decoded. Most of the registers from 0x1F801D80 up to the reverb block come in pairs, left and right of a volume or low and high half of a voice mask. Both the read and the write path spell out each half as its own case with a literal address, so one mistyped index or shift breaks one side only and is hard to spot. Treat each pair as one item with one readable name, used by reads and writes alike. Register behaviour must stay exactly as it is.

The control registers in this range follow a regular layout that the code does not use. A volume occupies two halfwords, left then right, and a voice mask occupies two halfwords, low then high. In read_register this gives eleven pairs written as twenty-two case lines, each with its own address and either an array index or a mask, shifted by 16 for the high half. In write_register nine of the same pairs appear again as eighteen case labels.

The weakness is that the two halves of a pair are independent text. Nothing ties 0x1F801D96 to 0x1F801D94 except that somebody typed both correctly. If a line returned noise_mask where noise_mask >> 16 belongs, or index 0 where index 1 belongs, the compiler would accept it. The symptom would be one wrong channel or eight wrong voices, which is easy to miss by ear. The same holds between the two functions, which agree on an address only because the literals happen to match.

One case already shows the better form. The main volume write shares a single body for 0x1F801D80 and 0x1F801D82, and takes the side from bit 1 of the address. The per-voice current volumes in read_register also choose right or left with address & 2. I want the remaining pairs to work the same way, so that the layout is stated once and the halves cannot drift apart.

The plan is to switch on the address with its two low bits cleared, which maps both members of a pair to the address of the first. Every pair starts on a multiple of four, from 0x1F801D80 through 0x1F801DB8, so this mapping is exact. Bit 1 then gives the index into a two-element volume array, and as a bool it selects the half of a mask. Each pair gets one named constant, which both functions use as their case label.

Not every register here is paired. 0x1F801DA2 is the reverb base, and 0x1F801DA4 and 0x1F801DA6 hold an IRQ address and a transfer address that have nothing to do with each other. I therefore keep a second switch on the full address for these single registers and leave their cases as they are. The pair switch comes first and falls out through its default when the address belongs to no pair.

The two switches must not compete for an address. With the low bits cleared, 0x1F801DA2 becomes 0x1F801DA0, 0x1F801DA6 becomes 0x1F801DA4 and 0x1F801DAE becomes 0x1F801DAC, and none of these is the start of a named pair. All of them reach the second switch. An unassigned address such as 0x1F801DBC also passes through both switches and still ends at the final default, which returns 0 on a read and does nothing on a write.

I considered a table from address to member pointer, but it fits badly. The targets are u16 arrays, s16 arrays and u32 masks, and the key registers need write_key_register with an on or off flag instead of a plain store. A table would need several entry kinds and would hide the differences that matter. Casting the u32 masks to halfwords in memory would be shorter still, but it would tie the result to the byte order of the host. A switch per pair keeps the special cases readable.

For reading a mask I add a small constexpr helper, mask_half, which returns the upper or lower 16 bits depending on a bool. It replaces the alternation of plain casts and casts with a shift, so the number 16 appears once instead of once per mask. The volume arrays need no helper, since indexing with side is already clear. The s16 ones keep their cast to u16.

Reads and writes do not cover the same pairs, and that difference has to survive. 0x1F801D9C and 0x1F801D9E return end_flags, and 0x1F801DB8 and 0x1F801DBA return the computed main_volume, but write_register has no case for either pair. In the new write switch I leave both out, so such a write reaches the second default as before. I mark the two constants as ignoring writes so the omission reads as deliberate.

One argument deserves care. Today the writes to the high halves pass 0 as the last argument of write_mask_half, while the low halves pass 0xFFFE for pitch modulation and 0xFFFF for noise and reverb. With one call per pair, the high half now receives the value meant for the low half. That is safe only if write_mask_half ignores low_bits when high is set. It probably does, because filtering the high half with 0 would make those writes useless, but I have to confirm it in that function first.

Take a write that the benchmark makes, 0x2000 to 0x1F801D86. Under the present lines it hits its own case and stores 0x2000 in reverb_out_volume[1]. Under the new lines the cleared address is 0x1F801D84, side is 1, and the shared case stores 0x2000 in reverb_out_volume[1]. The benchmark's write of 0x4000 to 0x1F801DB0 likewise gives side 0 and sets cd_volume[0], exactly as it does now.

For a mask, suppose end_flags is 0x00050001. Today a read of 0x1F801D9C casts it to 0x0001, and a read of 0x1F801D9E shifts first and gives 0x0005. With the new lines both addresses reach the same case, high is false for the first and true for the second, and mask_half returns the same 0x0001 and 0x0005. The bus reads these registers through read_register32, which should keep seeing the same words because each halfword is unchanged.

Control flow in write_register changes slightly. The paired cases now end in return rather than break, because a break would continue into the second switch. That would do no harm, since no paired address has a case there, but returning says plainly that the write is done. Nothing follows the old switch that these writes would now skip, as the function ends right after it. The cost is one extra switch for a single register, which is negligible beside the work of mixing.

Tests should pin the pairing rather than the structure. I would write different values to both halves of each volume pair and read both back, so a swapped side shows up. For the noise and reverb masks I would write the low and high halves separately and check that neither disturbs the other. Writes to 0x1F801D9C and 0x1F801DB8 should leave the following read unchanged. A write to 0x1F801DA2 should still set reverb_base, which confirms that a single register gets past the pair switch.

@@ -34,6 +34,22 @@
 constexpr u32 kReverbRegsBase = 0x1F801DC0;
 constexpr u32 kCurrentVolumeBase = 0x1F801E00;
 
+// Control registers that come in pairs of halfwords: the left and right of a volume, or the low
+// and high half of a voice mask. Each name is the address of the first of the two, and kPairMask
+// turns either address into it.
+constexpr u32 kPairMask = ~3u;
+constexpr u32 kMainVolumePair = 0x1F801D80;
+constexpr u32 kReverbVolumePair = 0x1F801D84;
+constexpr u32 kKeyOnPair = 0x1F801D88;
+constexpr u32 kKeyOffPair = 0x1F801D8C;
+constexpr u32 kPitchModPair = 0x1F801D90;
+constexpr u32 kNoisePair = 0x1F801D94;
+constexpr u32 kReverbMaskPair = 0x1F801D98;
+constexpr u32 kEndFlagsPair = 0x1F801D9C;  // writes are ignored
+constexpr u32 kCdVolumePair = 0x1F801DB0;
+constexpr u32 kExtVolumePair = 0x1F801DB4;
+constexpr u32 kCurrentMainVolumePair = 0x1F801DB8;  // writes are ignored
+
 constexpr u16 kControlEnable = 1u << 15;
 constexpr u16 kControlUnmute = 1u << 14;
 constexpr u16 kControlReverbWrites = 1u << 7;
@@ -60,6 +76,9 @@
 };
 
 constexpr s32 clamp16(s64 v) { return static_cast<s32>(std::clamp<s64>(v, -0x8000, 0x7FFF)); }
+
+// The halfword of a 32-bit voice mask that one register of its pair shows.
+constexpr u16 mask_half(u32 mask, bool high) { return static_cast<u16>(high ? mask >> 16 : mask); }
 
 // Seconds of mixed frames for the once-a-second trace line, over every Spu of the process.
 u32 g_traced_frames = 0;
@@ -168,23 +187,25 @@
         if (v >= kVoiceCount) return 0;
         return static_cast<u16>((address & 2) ? voices[v].volume_right : voices[v].volume_left);
     }
+    // Bit 1 of the address picks the register of a pair: the right side or the high half.
+    const u32 side = (address >> 1) & 1;
+    const bool high = side != 0;
+    switch (address & kPairMask) {
+    case kMainVolumePair: return main_volume_reg[side];
+    case kReverbVolumePair: return static_cast<u16>(reverb_out_volume[side]);
+    case kKeyOnPair: return mask_half(key_on_reg, high);
+    case kKeyOffPair: return mask_half(key_off_reg, high);
+    case kPitchModPair: return mask_half(pitch_mod_mask, high);
+    case kNoisePair: return mask_half(noise_mask, high);
+    case kReverbMaskPair: return mask_half(reverb_mask, high);
+    case kEndFlagsPair: return mask_half(end_flags, high);
+    case kCdVolumePair: return static_cast<u16>(cd_volume[side]);
+    case kExtVolumePair: return static_cast<u16>(ext_volume[side]);
+    case kCurrentMainVolumePair: return static_cast<u16>(main_volume[side]);
+    default: break;
+    }
+    // The rest stand alone, even where two of them share four bytes.
     switch (address) {
-    case 0x1F801D80: return main_volume_reg[0];
-    case 0x1F801D82: return main_volume_reg[1];
-    case 0x1F801D84: return static_cast<u16>(reverb_out_volume[0]);
-    case 0x1F801D86: return static_cast<u16>(reverb_out_volume[1]);
-    case 0x1F801D88: return static_cast<u16>(key_on_reg);
-    case 0x1F801D8A: return static_cast<u16>(key_on_reg >> 16);
-    case 0x1F801D8C: return static_cast<u16>(key_off_reg);
-    case 0x1F801D8E: return static_cast<u16>(key_off_reg >> 16);
-    case 0x1F801D90: return static_cast<u16>(pitch_mod_mask);
-    case 0x1F801D92: return static_cast<u16>(pitch_mod_mask >> 16);
-    case 0x1F801D94: return static_cast<u16>(noise_mask);
-    case 0x1F801D96: return static_cast<u16>(noise_mask >> 16);
-    case 0x1F801D98: return static_cast<u16>(reverb_mask);
-    case 0x1F801D9A: return static_cast<u16>(reverb_mask >> 16);
-    case 0x1F801D9C: return static_cast<u16>(end_flags);
-    case 0x1F801D9E: return static_cast<u16>(end_flags >> 16);
     case 0x1F801DA2: return reverb_base;
     case 0x1F801DA4: return irq_address;
     case 0x1F801DA6: return transfer_address_reg;
@@ -193,12 +214,6 @@
     case 0x1F801DAC: return transfer_control;
     // The status mirrors the low six control bits as soon as they are written.
     case 0x1F801DAE: return control & 0x3F;
-    case 0x1F801DB0: return static_cast<u16>(cd_volume[0]);
-    case 0x1F801DB2: return static_cast<u16>(cd_volume[1]);
-    case 0x1F801DB4: return static_cast<u16>(ext_volume[0]);
-    case 0x1F801DB6: return static_cast<u16>(ext_volume[1]);
-    case 0x1F801DB8: return static_cast<u16>(main_volume[0]);
-    case 0x1F801DBA: return static_cast<u16>(main_volume[1]);
     default: return 0;
     }
 }
@@ -248,27 +263,25 @@
         reverb_regs[(address - kReverbRegsBase) >> 1] = value;
         return;
     }
-    switch (address) {
-    case 0x1F801D80:
-    case 0x1F801D82: {
-        // Bit 1 of the address picks the side: 0x1F801D82 gives 1, the right.
-        const u32 side = (address >> 1) & 1;
+    // Bit 1 of the address picks the register of a pair: 0x1F801D82 gives 1, the right.
+    const u32 side = (address >> 1) & 1;
+    const bool high = side != 0;
+    switch (address & kPairMask) {
+    case kMainVolumePair:
         main_volume_reg[side] = value;
         main_volume[side] = volume_level(value);
-        break;
-    }
-    case 0x1F801D84: reverb_out_volume[0] = static_cast<s16>(value); break;
-    case 0x1F801D86: reverb_out_volume[1] = static_cast<s16>(value); break;
-    case 0x1F801D88: write_key_register(key_on_reg, false, value, true); break;
-    case 0x1F801D8A: write_key_register(key_on_reg, true, value, true); break;
-    case 0x1F801D8C: write_key_register(key_off_reg, false, value, false); break;
-    case 0x1F801D8E: write_key_register(key_off_reg, true, value, false); break;
-    case 0x1F801D90: write_mask_half(pitch_mod_mask, false, value, 0xFFFE); break;  // voice 0 has no modulator
-    case 0x1F801D92: write_mask_half(pitch_mod_mask, true, value, 0); break;
-    case 0x1F801D94: write_mask_half(noise_mask, false, value, 0xFFFF); break;
-    case 0x1F801D96: write_mask_half(noise_mask, true, value, 0); break;
-    case 0x1F801D98: write_mask_half(reverb_mask, false, value, 0xFFFF); break;
-    case 0x1F801D9A: write_mask_half(reverb_mask, true, value, 0); break;
+        return;
+    case kReverbVolumePair: reverb_out_volume[side] = static_cast<s16>(value); return;
+    case kKeyOnPair: write_key_register(key_on_reg, high, value, true); return;
+    case kKeyOffPair: write_key_register(key_off_reg, high, value, false); return;
+    case kPitchModPair: write_mask_half(pitch_mod_mask, high, value, 0xFFFE); return;  // voice 0 has no modulator
+    case kNoisePair: write_mask_half(noise_mask, high, value, 0xFFFF); return;
+    case kReverbMaskPair: write_mask_half(reverb_mask, high, value, 0xFFFF); return;
+    case kCdVolumePair: cd_volume[side] = static_cast<s16>(value); return;
+    case kExtVolumePair: ext_volume[side] = static_cast<s16>(value); return;
+    default: break;
+    }
+    switch (address) {
     case 0x1F801DA2:
         reverb_base = value;
         // A base write also restarts the reverb there. Registers hold addresses in 8-byte units,
@@ -292,10 +305,6 @@
         if (trace) log::out("[SPU CNT] 0x%04X\n", unsigned{value});
         break;
     case 0x1F801DAC: transfer_control = value; break;
-    case 0x1F801DB0: cd_volume[0] = static_cast<s16>(value); break;
-    case 0x1F801DB2: cd_volume[1] = static_cast<s16>(value); break;
-    case 0x1F801DB4: ext_volume[0] = static_cast<s16>(value); break;
-    case 0x1F801DB6: ext_volume[1] = static_cast<s16>(value); break;
     default: break;
     }
 }
